TESSAVAR_DB can name just one place today. Someone who keeps a personal database and also uses a shared one must choose between them, and a personal folder that is sometimes absent hides the installed database.

Let TESSAVAR_DB hold several folders or catalogue files separated by colons, where the first one holding a database is used. An empty entry should stand for the standard search folders. If no entry holds a database, the user should be told where the program looked. A value without a colon, or one that is itself an existing path, must behave as it does now.

Today LocateDatabase takes a non-empty TESSAVAR_DB as one path. It wraps the whole text in fs::path, marks it LocationSource::Environment and hands it to WithCatalogue without asking whether a database is there. Only when the variable is unset or empty does it fill lookedIn from DatabaseSearchPath and walk the folders with HoldsAny. The variable therefore replaces the search completely, and it can replace it with one place only.

Take TESSAVAR_DB=/home/me/parts:/srv/parts, where only /srv/parts exists and holds VELDRIN.DAT. The present code looks for one folder whose name is that entire text. LocationMessages finds that this is not a directory, so for the program name tessavar the user reads "tessavar: no database folder /home/me/parts:/srv/parts (named by TESSAVAR_DB)". The usable database in /srv/parts is never considered.

The file already knows colon-separated lists, because DatabaseSearchPath splits XDG_DATA_DIRS that way. Using the same separator for TESSAVAR_DB is the least surprising choice on this platform. I move the splitting loop into SplitAtColons and let both variables use it. The helper returns empty parts as well, because the two callers treat them differently: XDG_DATA_DIRS goes on skipping them, while TESSAVAR_DB gives them a meaning.

That meaning is the standard search list. Users may know the convention from MANPATH, where an empty entry stands for the default path. It covers the case of a personal folder that is preferred when it is present, with the installed database as the fallback. The user writes /home/me/parts: with a trailing colon and need not know where the system keeps its copy. A leading colon gives the opposite order, so the personal folder is tried only after the standard folders.

The alternative is to fall back to the standard folders whenever a list has no match. I decide against it, because the variable exists to override the search. Someone who lists two project folders and mistypes both should hear about it, and should not silently get the demo's data. With the empty entry, the fallback is something the user asks for.

A value that is a single name has to stay exactly as it is. The header promises that a named folder is used even without the files, so that the start-up check can say what is missing there. VariableEntries returns one entry for any value without a colon, and LocateDatabase still passes that entry straight to WithCatalogue with an empty lookedIn. The "no database folder" message therefore still appears for a lone missing folder.

A colon is also legal in a file name, so a folder such as /data/parts:old may be in use today. Before splitting, VariableEntries asks fs::exists about the whole value and keeps it as one entry if the path is there. What does change is a path with a colon that does not exist: it is now read as a list. I accept that, because such a value names nothing usable today either.

In a list, each place needs a record of where it came from, because the result has to carry the right LocationSource. A small Candidate struct pairs the path with Environment or Found, and LocateDatabase walks one vector of candidates in either case. With the variable unset, that vector holds just the folders of DatabaseSearchPath in their order, all marked Found. The ordinary search thus takes the same loop and ends with the same result as now.

The test for a match differs slightly between the two kinds. The comment on WithCatalogue says that a named file is a catalogue database, so a list entry that is a regular file counts as a match, whatever its name. HoldsDatabase makes this check for Environment candidates only and otherwise relies on HoldsAny. A standard folder is still judged purely by the files in it. As in the present search, one database file is enough, so an entry with an incomplete set also ends the walk.

The result must respect what the header says about lookedIn, namely that it is empty when the folder was named. A matching entry of TESSAVAR_DB is a named folder, so lookedIn stays empty for it. A match in a standard folder reports Found along with all the paths that were candidates, including any entries of the variable.

If nothing matches, the result is the current folder with source NotFound, just as for the ordinary search, and lookedIn lists the candidates. I prefer this to returning the first entry as Environment, because that would blame one folder when several were tried. The finder builds its error text with NotFoundMessage and the main shell prints LocationMessages. Both probably handle a NotFound location already, so neither should need to change. The list can now include a path to a catalogue file, which NotFoundMessage joins in like any other path.

In the first example the new code splits the value into two entries. /home/me/parts holds nothing and is passed over, so the result is folder /srv/parts with source Environment, an empty lookedIn and no message. For /home/me/parts: with no database in that folder, the candidates are /home/me/parts followed by the standard folders. If the first of those with a database is /usr/share/tessavar, the result is that folder with source Found.

There are a few smaller edge cases. A value of a single colon consists of two empty entries. AddCandidate drops a path that is already in the list, so the standard folders appear once and the outcome equals an unset variable. List entries may be relative, since a lone value may be relative today, and they are kept as written. I do not normalise them, because collapsing a ".." lexically can lead somewhere else when a symbolic link is involved.

Tests should pin down the order of a list whose second entry alone matches, a catalogue file as an entry, and an empty entry at the start and at the end. They should also check that an unmatched list gives NotFound with its entries in lookedIn, and that an existing folder with a colon in its name is still taken whole. That last case and the catalogue file need real temporary paths, because fs::exists and fs::is_regular_file go past the HoldsFile argument. A named path given by the caller must still win over any list, and its early return stays in front of the variable.

@@ -1,7 +1,10 @@
 /*
  * Decides which folder or catalogue file the program reads. A path given by the caller wins over
  * TESSAVAR_DB, and only without either is the search list walked, where the first folder holding a
- * database file ends the search. WithCatalogue then settles between the classic files and a
+ * database file ends the search. TESSAVAR_DB may also be a list separated by colons: its entries
+ * are walked in the same way, and an empty entry stands for the whole search list, so that
+ * TESSAVAR_DB=/my/parts: prefers /my/parts and falls back to the standard folders.
+ * WithCatalogue then settles between the classic files and a
  * catalogue database for the folder chosen. The environment and the file test come in as
  * arguments; the one-argument LocateDatabase supplies the real ones. The message functions turn
  * the result into text for the user.
@@ -23,11 +26,34 @@
 constexpr const char* kFolderName = "tessavar";
 // Used when XDG_DATA_DIRS is unset or empty, as the XDG base directory convention lays down.
 constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
+// Stands between the entries of XDG_DATA_DIRS and of TESSAVAR_DB.
+constexpr char kListSeparator = ':';
+
+// A place to try, with the source to report when the database is there: Environment for an entry
+// of TESSAVAR_DB, Found for a folder of the search list.
+struct Candidate {
+  fs::path path;
+  LocationSource source;
+};
 
 // A variable that is set to a text; an empty one counts as unset.
 std::optional<std::string> NonEmpty(const std::optional<std::string>& value) {
   if (!value || value->empty()) return std::nullopt;
   return value;
+}
+
+// The entries between the colons, empty ones included: "/a::/b" gives "/a", an empty entry and
+// "/b".
+std::vector<std::string> SplitAtColons(const std::string& text) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(kListSeparator, start);
+    if (end == std::string::npos) end = text.size();
+    entries.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
 }
 
 // The data folders may only be absolute; a relative entry is ignored, so
@@ -40,11 +66,27 @@
   if (std::find(list.begin(), list.end(), normal) == list.end()) list.push_back(normal);
 }
 
+// A repeated path keeps its first place, and with it the source it had there.
+void AddCandidate(std::vector<Candidate>& list, const fs::path& path, LocationSource source) {
+  bool known = std::any_of(list.begin(), list.end(),
+                           [&](const Candidate& other) { return other.path == path; });
+  if (!known) list.push_back({path, source});
+}
+
 bool HoldsAny(const fs::path& folder, const HoldsFile& holds) {
   // One file is enough, so a folder with an incomplete classic set ends the search too.
   return holds(folder, kCatalogueFileName) ||
          std::any_of(std::begin(kDatabaseFileNames), std::end(kDatabaseFileNames),
                      [&](const char* name) { return holds(folder, name); });
+}
+
+// An entry of TESSAVAR_DB may be a catalogue database file itself; a folder of the search list
+// counts only for the files in it.
+bool HoldsDatabase(const Candidate& candidate, const HoldsFile& holds) {
+  std::error_code ec;
+  if (candidate.source == LocationSource::Environment && fs::is_regular_file(candidate.path, ec))
+    return true;
+  return HoldsAny(candidate.path, holds);
 }
 
 // A named file is a catalogue database; a folder with the classic device
@@ -65,6 +107,38 @@
   return location;
 }
 
+// A colon may be part of a name, so a value that exists as a path is one entry.
+std::vector<std::string> VariableEntries(const std::string& value) {
+  std::error_code ec;
+  if (fs::exists(value, ec)) return {value};
+  return SplitAtColons(value);
+}
+
+void AddSearchPath(std::vector<Candidate>& list, const LocationEnvironment& env) {
+  for (const fs::path& folder : DatabaseSearchPath(env))
+    AddCandidate(list, folder, LocationSource::Found);
+}
+
+// The places a TESSAVAR_DB list stands for, in order. Its entries may be relative and are kept as
+// written, as a folder named alone is.
+std::vector<Candidate> ListCandidates(const std::vector<std::string>& entries,
+                                      const LocationEnvironment& env) {
+  std::vector<Candidate> list;
+  for (const std::string& entry : entries) {
+    if (entry.empty())
+      AddSearchPath(list, env);
+    else
+      AddCandidate(list, entry, LocationSource::Environment);
+  }
+  return list;
+}
+
+std::vector<fs::path> Paths(const std::vector<Candidate>& candidates) {
+  std::vector<fs::path> paths;
+  for (const Candidate& candidate : candidates) paths.push_back(candidate.path);
+  return paths;
+}
+
 std::optional<std::string> Variable(const char* name) {
   const char* value = std::getenv(name);
   // Keeps an unset variable apart from an empty one; NonEmpty later treats both alike.
@@ -74,6 +148,7 @@
 
 }  // namespace
 
+// TESSAVAR_DB plays no part here; LocateDatabase puts this list where an empty entry asks for it.
 std::vector<fs::path> DatabaseSearchPath(const LocationEnvironment& env) {
   std::vector<fs::path> list;
   // Added directly, since AddAbsolute would drop the "." that stands in when the current folder is
@@ -86,14 +161,9 @@
     AddAbsolute(list, fs::path(*home) / ".local" / "share" / kFolderName);
   }
   std::string dataDirs = NonEmpty(env.xdgDataDirs).value_or(kDefaultDataDirs);
-  size_t start = 0;
-  // Splits at colons: "/a::/b" gives "/a", an empty entry that is skipped, and "/b".
-  while (start <= dataDirs.size()) {
-    size_t end = dataDirs.find(':', start);
-    if (end == std::string::npos) end = dataDirs.size();
-    std::string entry = dataDirs.substr(start, end - start);
+  // An empty entry means nothing in this variable and is skipped.
+  for (const std::string& entry : SplitAtColons(dataDirs)) {
     if (!entry.empty()) AddAbsolute(list, fs::path(entry) / kFolderName);
-    start = end + 1;
   }
   // The demo installed with the program: PREFIX/bin/tessavar reads
   // PREFIX/share/tessavar/demo, whatever the prefix.
@@ -105,21 +175,25 @@
 DatabaseLocation LocateDatabase(const std::optional<fs::path>& named,
                                 const LocationEnvironment& env, const HoldsFile& holds) {
   if (named) return WithCatalogue({*named, LocationSource::CommandLine, {}, {}}, holds);
-  if (auto variable = NonEmpty(env.tessavarDb))
-    return WithCatalogue({fs::path(*variable), LocationSource::Environment, {}, {}}, holds);
-  DatabaseLocation location;
-  location.lookedIn = DatabaseSearchPath(env);
-  for (const fs::path& folder : location.lookedIn) {
-    if (HoldsAny(folder, holds)) {
-      location.folder = folder;
-      location.source = LocationSource::Found;
-      return WithCatalogue(location, holds);
-    }
-  }
-  // lookedIn stays filled here, because NotFoundMessage lists it.
-  location.folder = env.currentFolder;
-  location.source = LocationSource::NotFound;
-  return location;
+  std::vector<Candidate> candidates;
+  if (auto variable = NonEmpty(env.tessavarDb)) {
+    std::vector<std::string> entries = VariableEntries(*variable);
+    // A path named alone is used even without the files; only a list is searched.
+    if (entries.size() == 1)
+      return WithCatalogue({fs::path(entries.front()), LocationSource::Environment, {}, {}}, holds);
+    candidates = ListCandidates(entries, env);
+  } else {
+    AddSearchPath(candidates, env);
+  }
+  for (const Candidate& candidate : candidates) {
+    if (!HoldsDatabase(candidate, holds)) continue;
+    DatabaseLocation location{candidate.path, candidate.source, {}, {}};
+    // An entry of TESSAVAR_DB is a named folder, for which lookedIn stays empty.
+    if (candidate.source == LocationSource::Found) location.lookedIn = Paths(candidates);
+    return WithCatalogue(location, holds);
+  }
+  // lookedIn is filled here, because NotFoundMessage lists it.
+  return {env.currentFolder, LocationSource::NotFound, Paths(candidates), {}};
 }
 
 LocationEnvironment SystemLocationEnvironment() {
@@ -155,7 +229,8 @@
     case LocationSource::Environment: {
       std::error_code ec;
       // For a named catalogue file, folder is already its parent and passes this test. A file name
-      // that does not exist stays in folder as given and is reported as a missing folder.
+      // that does not exist stays in folder as given and is reported as a missing folder. From a
+      // TESSAVAR_DB list only an entry with a database comes here; a list without one is NotFound.
       if (fs::is_directory(location.folder, ec)) return {};
       const char* from = location.source == LocationSource::CommandLine ? "--db" : "TESSAVAR_DB";
       return {prefix + "no database folder " + location.folder.string() + " (named by " + from +
@@ -168,6 +243,7 @@
 }
 
 std::string NotFoundMessage(const DatabaseLocation& location) {
+  // With a TESSAVAR_DB list, lookedIn holds its entries too, and those may name catalogue files.
   std::string folders;
   for (const fs::path& folder : location.lookedIn) {
     if (!folders.empty()) folders += ", ";
